The river ribbon tests look at single vertices and build their straight strips along +x alone. A ribbon that is wrong between those vertices, or wrong once the river turns to another heading, can therefore still pass. Please check edges, opacity and width at each pair along a strip, run the edge checks on strips that head in other directions, and check texture density on a strip that advances in both x and z. Also check that the built vertex buffer holds the ribbon, not just the right number of bytes. The existing checks must stay.

The strips for the mesh tests come from StraightStrip, which places its points at {3.0f * i, 5, 0, 2}. Such a strip advances in x alone, at a constant z of 0. That is convenient for reading expected values, but it means these inputs exercise one heading only.

The assertions are sparse as well. The fade-out checks near the end of the open strip name single vertices: v[214] has alpha 4, and v[216] and v[217] are fully clear. The width test compares the first pair and the last pair. A ribbon that goes wrong between those vertices would satisfy these lines.

The mesh test has a similar gap one level up. It checks that the pool buffer has 55u * 6 * sizeof(SceneVertex) bytes, and then moves on to the next UpdateRiver call. A buffer of zeros with that size passes this part, so nothing there ties the bytes to the ribbon that WriteStripVertices produces for the same strip.

The first need is a strip with a free heading. I make the point step a parameter in SteppedStrip, and StraightStrip becomes a call to it with a step of 3 in x and 0 in z. For a strip of 4 points this still gives x values of 0, 3, 6 and 9, with z at 0, y at 5 and half-width 2. The tests that call StraightStrip therefore get the same input as before.

I considered writing the slanted points out by hand inside each new test. That repeats the point count, texture length and segment count each time, and those fields have to agree with one another. One builder with two extra parameters keeps that arithmetic in a single place.

The geometry check goes into a helper, ExpectStraightRibbon, because its rules hold for any straight strip. Given a unit direction, half the difference between the left and right vertices must be 2 * dirZ in x and -2 * dirX in z. For the +x direction this is (0, -2), so the left edge lies at negative z. For the direction (0.6, 0.8) it is (1.6, -1.2), which tests both components at once.

The helper also keeps each pair's centre on the path line, its height at 5 and its v coordinates at 1 on the left and 0 on the right. It requires that the centres do not run backwards, with a small allowance for rounding. I do not demand a strict advance, because that would prescribe the sample spacing near the closing pair, which is not what this check is about. The helper returns the distance of the last pair, so the caller can compare it with the strip's length.

The heading test uses +x, -x and one slanted direction in each of the four quadrants, with 7 points that are 5 units apart. The last centre must therefore lie 30 units from the start, and the strip must have 109 pairs. I leave out strips that run exactly along z: the comment on HeadingDegrees in scene_math.h singles out d.x = 0 as a special result, and that convention deserves its own decision. The four slanted cases already cover both signs of z.

Texture density needs a separate case. On a strip that only advances in x, the travelled distance and the x coordinate are the same number, so a length that ignored z would go unnoticed. With steps of (3, 4), a 4-point strip covers 15 units, of which 9 are along x. At a textureLength of 5 the last u must be 3, while a length taken from x alone would give 1.8. I also require that both vertices of a pair share the same u.

For opacity, the open strip of 7 points has two segments, and only the second one fades. Pairs 0 to 53 must be exactly 0xFFFFFFFF. From pair 54 on, I expect alpha close to 255 * (108 - i) / 54, which gives 255 at pair 54, about 4.7 at pair 107 and 0 at pair 108. This agrees with the existing values of 4 at v[214] and 0 at v[216]. At pair 81 the formula gives 127.5, and no existing line near the end of that test looks there.

The fade check allows a difference of 1, because the stored alpha is truncated. At pair 90 the exact value is 85, and single-precision rounding may leave it just below that number before truncation. Insisting on an exact integer there would test the rounding and not the fade. The colour channels do get an exact check, since they should stay white while alpha falls. A closed strip should not fade at any pair, so I check all its vertices for strips of one, two and three segments.

For width, the existing assertion on the first pair expects 2 * (1 + 2.0f / 54), so pair 0 already has the width of step 1. Pair i therefore has the width of step i + 1, and the closing pair stays at step 54. As an example, pair 27 must be 2 * (1 + 56 / 54) wide, about 4.07, while the last pair must be 6 wide. I keep both end checks and put the loop between them, after an assertion that there are 55 pairs.

In the mesh test I write the ribbon of the same RiverStrip into a vector with Ribbon and compare it with the start of the pool buffer. Both sides come from the same input and the same sample count, so a byte comparison is fair and needs no tolerance. It covers only the 110 vertices that are written, not the larger capacity behind them. It has to run before the next UpdateRiver call, because that call probably rebuilds the buffer. memcmp needs string.h, which becomes a direct include.

The edge tolerance is 1e-2, looser than the 1e-4 used in the width test. Headings on slanted strips go through degrees and single-precision trigonometry, probably from small differences between neighbouring points. An error of a hundredth on a half-width of 2 is still far below what a wrong sign or a wrong quadrant would cause. Failure messages include the pair index, and the heading test adds its direction, so a failure shows where along the strip it happened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <memory>
 #include <vector>
 
@@ -17,15 +19,43 @@
   for (int i = 0; i < points; ++i) w->Floats({x0 + 10.0f * i, 1, 0, 2});
 }
 
-// A straight strip along +x, 3 units apart per point, half-width 2.
-RiverStrip StraightStrip(int points, bool closed) {
+// A straight strip from (0, 5, 0) with the given step from point to point, half-width 2.
+RiverStrip SteppedStrip(int points, bool closed, float stepX, float stepZ) {
   RiverStrip s = {};
   s.closed = closed;
   s.pointCount = static_cast<uint16_t>(points);
   s.textureLength = 10;
-  for (int i = 0; i < points; ++i) s.points[i] = {3.0f * i, 5, 0, 2};
+  for (int i = 0; i < points; ++i) s.points[i] = {stepX * i, 5, stepZ * i, 2};
   s.segmentCount = (points - 1) / 3;
   return s;
+}
+
+// The same along +x, 3 units apart per point.
+RiverStrip StraightStrip(int points, bool closed) { return SteppedStrip(points, closed, 3, 0); }
+
+// Checks every pair of a SteppedStrip ribbon that runs along the unit vector (dirX, dirZ) and
+// returns how far from the start the last pair lies.
+float ExpectStraightRibbon(const std::vector<SceneVertex>& v, int pairs, float dirX, float dirZ) {
+  float travelled = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const SceneVertex& left = v[2 * i];
+    const SceneVertex& right = v[2 * i + 1];
+    // The left edge is a quarter turn on from the back direction (-dirX, -dirZ).
+    EXPECT_NEAR((left.x - right.x) / 2, 2 * dirZ, 1e-2f) << i;
+    EXPECT_NEAR((left.z - right.z) / 2, -2 * dirX, 1e-2f) << i;
+    EXPECT_NEAR(left.y, 5, 1e-3f) << i;
+    EXPECT_NEAR(right.y, 5, 1e-3f) << i;
+    EXPECT_EQ(left.v, 1) << i;
+    EXPECT_EQ(right.v, 0) << i;
+    // The centre stays on the path and never runs backwards.
+    float centreX = (left.x + right.x) / 2;
+    float centreZ = (left.z + right.z) / 2;
+    EXPECT_NEAR(centreX * dirZ - centreZ * dirX, 0, 1e-3f) << i;
+    float distance = centreX * dirX + centreZ * dirZ;
+    EXPECT_GT(distance, travelled - 1e-3f) << i;
+    travelled = distance;
+  }
+  return travelled;
 }
 
 std::vector<SceneVertex> Ribbon(const RiverStrip& s, int* pairs) {
@@ -101,6 +131,17 @@
   EXPECT_EQ(v[214].colour >> 24, 4u);     // q = 54
   EXPECT_EQ(v[216].colour, 0x00FFFFFFu);  // the closing pair is clear
   EXPECT_EQ(v[217].colour, 0x00FFFFFFu);
+  // Every pair: white throughout, opaque up to pair 53, then falling evenly to clear.
+  for (int i = 0; i < pairs; ++i) {
+    DWORD colour = v[2 * i].colour;
+    EXPECT_EQ(v[2 * i + 1].colour, colour) << i;
+    EXPECT_EQ(colour & 0xFFFFFF, 0xFFFFFFu) << i;
+    if (i < 54) {
+      EXPECT_EQ(colour >> 24, 255u) << i;
+    } else {
+      EXPECT_NEAR(colour >> 24, 255.0 * (108 - i) / 54, 1) << i;  // 1: the alpha is truncated
+    }
+  }
 }
 
 TEST(RiverMesh, LeftAndRightEdgesAndClosedJoin) {
@@ -123,6 +164,46 @@
   EXPECT_EQ(v[2 * pairs - 4].colour, 0xFFFFFFFFu);
 }
 
+TEST(RiverMesh, ClosedStripIsOpaqueAtEveryPair) {
+  for (int points : {4, 7, 10}) {
+    int pairs = 0;
+    std::vector<SceneVertex> v = Ribbon(StraightStrip(points, true), &pairs);
+    ASSERT_EQ(pairs, 54 * ((points - 1) / 3) + 1);
+    for (int i = 0; i < 2 * pairs; ++i) {
+      EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << points << " points, vertex " << i;
+    }
+  }
+}
+
+TEST(RiverMesh, EdgesFollowTheHeadingAtEveryPair) {
+  // Both ways along x and one direction in each quadrant.
+  struct Case { float dirX, dirZ; } cases[] = {{1, 0},         {-1, 0},         {0.6f, 0.8f},
+                                               {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dirX << ", " << c.dirZ);
+    int pairs = 0;
+    std::vector<SceneVertex> v = Ribbon(SteppedStrip(7, false, 5 * c.dirX, 5 * c.dirZ), &pairs);
+    ASSERT_EQ(pairs, 109);
+    EXPECT_NEAR(ExpectStraightRibbon(v, pairs, c.dirX, c.dirZ), 30, 1e-3f);
+  }
+}
+
+TEST(RiverMesh, TextureCountsBothGroundAxes) {
+  // Steps of (3, 4) are 5 units long: the strip covers 15 units, only 9 of them along x.
+  RiverStrip s = SteppedStrip(4, false, 3, 4);
+  s.textureLength = 5;
+  int pairs = 0;
+  std::vector<SceneVertex> v = Ribbon(s, &pairs);
+  ASSERT_EQ(pairs, 55);
+  for (int i = 0; i < pairs; ++i) {
+    float centreX = (v[2 * i].x + v[2 * i + 1].x) / 2;
+    float centreZ = (v[2 * i].z + v[2 * i + 1].z) / 2;
+    EXPECT_NEAR(v[2 * i].u, (0.6f * centreX + 0.8f * centreZ) / 5, 1e-3f) << i;
+    EXPECT_EQ(v[2 * i + 1].u, v[2 * i].u) << i;
+  }
+  EXPECT_NEAR(v[2 * pairs - 2].u, 3, 1e-3f);
+}
+
 TEST(RiverMesh, TextureFollowsPathLength) {
   // Control points bunched at the start: the Bezier parameter runs unevenly, u must not.
   RiverStrip s = StraightStrip(4, false);
@@ -146,7 +227,13 @@
   s.points[1].width = s.points[2].width = 100;  // ignored
   int pairs = 0;
   std::vector<SceneVertex> v = Ribbon(s, &pairs);
+  ASSERT_EQ(pairs, 55);
   EXPECT_NEAR(v[1].z - v[0].z, 2 * (1 + 2.0f / 54), 1e-4f);
+  for (int i = 0; i < pairs; ++i) {
+    // Pair i has the width of step i + 1; the closing pair stays at step 54.
+    int step = i < 54 ? i + 1 : 54;
+    EXPECT_NEAR(v[2 * i + 1].z - v[2 * i].z, 2 * (1 + 2.0f * step / 54), 1e-3f) << i;
+  }
   EXPECT_NEAR(v[2 * pairs - 1].z - v[2 * pairs - 2].z, 6, 1e-4f);
 }
 
@@ -167,6 +254,11 @@
   std::vector<BYTE>* buffer = PoolVertexBytes(strip.mesh);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->size(), 55u * 6 * sizeof(SceneVertex));
+  // The buffer starts with the ribbon of this very strip.
+  int pairs = 0;
+  std::vector<SceneVertex> ribbon = Ribbon(strip, &pairs);
+  ASSERT_EQ(pairs, 55);
+  EXPECT_EQ(memcmp(buffer->data(), ribbon.data(), 110 * sizeof(SceneVertex)), 0);
   river->UpdateRiver(0);
   river->UpdateRiver(0);
   EXPECT_EQ(river->rebuildFrames, 0);
